The walk over the `|TOPIC` chain copies every link's bytes out of the decompressed blocks, then copies them again into the link given to the visitor. For a link that lies inside one block, the first copy is wasted. The loop also mixes the two rules for finding the next link, before 3.1 and from 3.1 on, into one branch with shared variables, so neither is easy to check. Please drop the wasted copy and give each rule its own clear place. Visitors must get the same links, which they may still keep, and damaged files must fail with the same messages.

The walk in `forEachLink()` turns each position into a `Place`, asks `read()` for the link's header, checks the sizes, and asks `read()` again for all `blockSize` bytes. It then cuts `whole` into `linkData1` and `linkData2`. Two things bother me here: how often the same bytes are copied, and how the next link is worked out at the end of the loop.

The copying comes from `read()`. After its length check it creates `out`, reserves `length` bytes and gathers into that buffer, whether or not the bytes cross a block end. But the blocks are already decompressed and stay in `m_blocks`. When a link lies inside one block, its bytes are already contiguous in memory, and the buffer only duplicates them.

An example shows the cost. Take a link with `blockSize` 100, `dataLen1` 61 and `dataLen2` 39, which lies inside one block. The header is 21 bytes long, so `headerBytes` copies 21 bytes, `whole` copies 100, `linkData1` copies 40 and `linkData2` copies 39. That makes 200 bytes copied and four buffers, of which the visitor receives two. If `read()` lends the bytes, only the last two copies remain, which is 79 bytes.

I therefore let `read()` look at the block first. If `place.block` is a valid index and `length` is no greater than `data.size() - place.offset`, it returns a `QByteArray::fromRawData()` over the block's own data. Otherwise it goes on to the gathering code as before. The return type stays `QByteArray`, so the declaration of `read()` does not change, and both calls in the walk benefit.

The comparison needs some care at the edges. The sizes are signed, so an offset beyond the block's data gives a negative remainder. `length` has already been checked to be at least 0, so the test fails and the request reaches the gathering code, which still has to judge it. An offset exactly at the end gives a remainder of 0. A real request is longer than that, so it falls through too. A request that ends exactly at the block's end passes the test and is lent, which is correct.

For a request that crosses a block end, suppose the block's data holds 4084 bytes and the link starts at offset 4000. There are 84 bytes left. The 21-byte header fits and is lent. The 100 bytes of the whole link do not fit, so they are gathered into a buffer exactly as today. I accept the extra copy in that case, because the two parts lie in separate arrays and have to be joined somewhere before they can be sliced.

Lending brings a lifetime rule. A result made with `fromRawData()` is valid only while the block's data exists, so only as long as the stream. Inside the walk this holds, because `forEachLink()` is const and runs on a live stream. The rule belongs in a comment beside the lending code, since the return type alone suggests an independent array. The comment at `headerBytes` should also say that the bytes may be lent or gathered, because the `ByteReader` views them in either case.

The link given to the visitor must not carry lent bytes. The builder in the help file reader receives each `TopicLink` by reference and may well copy it, and a copied `QByteArray` would share the same raw pointer. Today `linkData1` comes from `whole.sliced()`. I prefer to slice a `QByteArrayView` and call `toByteArray()`, so that the copy is explicit where it matters. The plain-text branch of `linkData2` already ends in `toByteArray()`. The other branch gets a new array from `m_phrases.expand()`, which takes a view and so probably builds its own storage; that is worth a quick check.

I considered making `read()` return a view and passing in a buffer for the gathered case. That would state the lifetime more strictly, but it changes a declared member function and makes both calls longer. I also considered putting views into `TopicLink` itself, which would save the remaining copies. It would change what visitors may do with a link after the call, and that is too high a price here.

The second problem is the end of the loop. `link.last`, `step` and `following` are set in two branches with different meanings of `next`. Before 3.1 it is a signed step from the current link, and from 3.1 on it is a position. The early branch also calls `qMax(step, 0)` twice, only because the arithmetic runs even when the link is the last one. A reader has to work out that the sum is harmless in that case.

I give each rule a small function in the unnamed namespace, `nextBefore31()` and `nextFrom31()`, which take the current position, the link's size and the raw `next` field. Each returns a `std::optional<quint32>` that is empty behind the last link. The end of the chain and the next position then cannot disagree, and `link.last` follows directly from the result. Since neither function needs any state of the stream, neither has to become a member. The only new include is `<optional>`.

The results stay the same for both schemes. Before 3.1, at position 12 with `blockSize` 100, a `next` of 112 leads to 124, both now and afterwards. A `next` of 90 raises the overlap message, and 0 or 0xFFFFFFFF, which is -1 as a signed step, ends the chain. From 3.1 on, the same link with `next` 112 goes on to position 112, because 112 is not less than 12 plus 100. A `next` of 111 raises the message about the looping chain, and 0 or `Nowhere` ends it. The 64-bit sum stays, so a step beyond 0xFFFFFFFF still ends in `linkPastEnd()`.

The order of failures matters as well, because a damaged link can be wrong in more than one way. The sizes are checked first, then the link's bytes are read, then its second data is prepared, and only then is the next link worked out, all before `visit(link)`. I keep that order, so a link with a bad `next` is still refused before the visitor sees it, and its message stays the same.

Tests should pin down both paths through `read()`: a link inside a block, one that ends exactly at the block's end, and one that runs into the next block, each giving the same `linkData1` and `linkData2`. Another test should keep a copy of a link, destroy the stream, and then compare the data. For each numbering scheme, one case with the next link directly behind the current one and one case a single byte too early fix the boundary, and a final link should arrive with `last` set.

@@ -1,16 +1,18 @@
 /*
  * Cuts the file into its blocks, decompresses them once in the constructor where needed, then
  * walks the chain of links and hands them to a visitor. A position goes through placeOf() to a
- * block and an offset in its data, and read() gathers bytes from there on across block ends. The
- * two numbering schemes, before 3.1 and from 3.1 on, differ in placeOf() and in how the next link
- * is found. A link must start behind the one before it, which keeps the walk finite on damaged
- * data.
+ * block and an offset in its data. From there on read() lends the bytes out of the block, or
+ * gathers them where they cross a block end. The two numbering schemes, before 3.1 and from 3.1
+ * on, differ in placeOf() and in how the next link is found: nextBefore31() and nextFrom31(). A
+ * link must start behind the one before it, which keeps the walk finite on damaged data.
  */
 #include "help/winhelp/topic_stream.h"
 
 #include "help/winhelp/byte_reader.h"
 #include "help/winhelp/format.h"
 #include "help/winhelp/lz77.h"
+
+#include <optional>
 
 namespace winhelp {
 
@@ -20,6 +22,36 @@
 [[noreturn]] void linkPastEnd()
 {
     throwDamaged(QStringLiteral("запись |TOPIC выходит за конец данных"));
+}
+
+// Both functions below give the position of the link after the one at position, which takes
+// blockSize bytes, or nothing if that one is the last. next is the field as the link stores it.
+
+// WinHelp 3.0 stores a step from this link: relative, and always forwards.
+std::optional<quint32> nextBefore31(quint32 position, quint32 blockSize, quint32 next)
+{
+    const qint32 step = qint32(next);
+    if (step <= 0)
+        return std::nullopt;
+    if (quint32(step) < blockSize)
+        throwDamaged(QStringLiteral("записи |TOPIC перекрываются"));
+    // Summed in 64 bits: in 32 the position could wrap round and send the chain back.
+    const quint64 following = quint64(position) + quint32(step);
+    if (following > 0xFFFFFFFFu)
+        linkPastEnd();
+    return quint32(following);
+}
+
+// From 3.1 on the field is a position itself.
+std::optional<quint32> nextFrom31(quint32 position, quint32 blockSize, quint32 next)
+{
+    if (next == 0 || next == Nowhere)
+        return std::nullopt;
+    // The next link starts behind this one's bytes: a chain that turns back or overlaps is
+    // damaged (and would never end).
+    if (quint64(next) < quint64(position) + blockSize)
+        throwDamaged(QStringLiteral("цепочка записей |TOPIC зациклена"));
+    return next;
 }
 } // namespace
 
@@ -68,6 +100,13 @@
     // Checked before the reserve, so that a damaged length cannot ask for a huge buffer.
     if (length < 0 || length > m_totalSize)
         linkPastEnd();
+    // Bytes that lie in one block are lent from its data, not copied: the result is then valid
+    // only as long as the stream. Any other request is gathered, or refused, further down.
+    if (place.block >= 0 && place.block < m_blocks.size()) {
+        const QByteArray &data = m_blocks[place.block];
+        if (length <= data.size() - place.offset)
+            return QByteArray::fromRawData(data.constData() + place.offset, qsizetype(length));
+    }
     QByteArray out;
     out.reserve(qsizetype(length));
     int block = place.block;
@@ -94,7 +133,7 @@
     quint32 position = TopicBlockHeaderSize;
     while (true) {
         const Place place = placeOf(position);
-        // The reader only views its bytes: they must outlive it.
+        // The reader only views its bytes: lent or gathered, they must outlive it.
         const QByteArray headerBytes = read(place, TopicLinkHeaderSize);
         ByteReader header(headerBytes, QStringLiteral("запись |TOPIC"));
         const quint32 blockSize = header.u32();
@@ -110,8 +149,12 @@
         if (dataLen1 < TopicLinkHeaderSize || blockSize < dataLen1 || blockSize > m_totalSize)
             throwDamaged(QStringLiteral("неверные размеры записи |TOPIC"));
         const QByteArray whole = read(place, blockSize);
-        link.linkData1 = whole.sliced(TopicLinkHeaderSize, dataLen1 - TopicLinkHeaderSize);
-        const QByteArrayView stored = QByteArrayView(whole).sliced(dataLen1);
+        // The link gets copies of its own, since whole may be lent: a visitor may keep the link
+        // longer than the stream.
+        const QByteArrayView bytes(whole);
+        link.linkData1 =
+            bytes.sliced(TopicLinkHeaderSize, dataLen1 - TopicLinkHeaderSize).toByteArray();
+        const QByteArrayView stored = bytes.sliced(dataLen1);
         // dataLen2 is the size after phrase expansion. With 80 bytes stored, 120 means they are
         // compressed; 75 means plain text with 5 bytes to spare.
         if (dataLen2 > quint32(stored.size()))
@@ -119,29 +162,14 @@
         else
             link.linkData2 = stored.first(dataLen2).toByteArray();
 
-        quint32 following = 0;
-        if (m_before31) {
-            // Relative, and always forwards.
-            const qint32 step = qint32(next);
-            link.last = step <= 0;
-            if (!link.last && quint32(step) < blockSize)
-                throwDamaged(QStringLiteral("записи |TOPIC перекрываются"));
-            // Summed in 64 bits: in 32 the position could wrap round and send the chain back.
-            if (quint64(position) + quint32(qMax(step, 0)) > 0xFFFFFFFFu)
-                linkPastEnd();
-            following = position + quint32(qMax(step, 0));
-        } else {
-            link.last = next == 0 || next == Nowhere;
-            following = next;
-            // The next link starts behind this one's bytes: a chain that turns
-            // back or overlaps is damaged (and would never end).
-            if (!link.last && quint64(next) < quint64(position) + blockSize)
-                throwDamaged(QStringLiteral("цепочка записей |TOPIC зациклена"));
-        }
+        const std::optional<quint32> following =
+            m_before31 ? nextBefore31(position, blockSize, next)
+                       : nextFrom31(position, blockSize, next);
+        link.last = !following.has_value();
         visit(link);
-        if (link.last)
+        if (!following)
             return;
-        position = following;
+        position = *following;
     }
 }
 
